`render_qt_svg` renders a page first and only afterwards asks the service which staves the lesson does not play. Other threads may use the service while the toolkit renders, so a load that finishes in between gives the call the new score's staves for the old score's page. The learner then sees played music greyed out and unplayed music in full colour.

If a load leaves the service with different unplayed staves than it had when the call began, `render_qt_svg` should return the page of the newly loaded score, coloured by that score's own staves. Pages rendered without such a load should come out as they do today.

`render_qt_svg` uses two pieces of service state that belong together: the engraved page from `render_page(page)` and the set from `unplayed_staves()`. It fetches the first at the top and the second only after parsing, flattening and sanitising, in the argument list of `colour_staves`. `unplayed_staves()` takes `_lock` by itself, and `render_page` is declared to let other threads use the service while the toolkit renders. Nothing ties the two answers to the same score, and the service is called from several threads.

Suppose the loaded score has the unplayed staves {3}, and a call for page 1 is waiting for the toolkit when another thread loads a score whose unplayed staves are {1}. If the rendering still yields the old score's page, the present lines read {1} and give staff 1 of the old page `UNPLAYED_NOTE_COLOR`, while staff 3 keeps the page colour. Both staves are wrong, and nothing in the returned SVG says so.

Moving the read of the staves ahead of the rendering is not enough. A load could then come between that read and the start of the rendering, which would colour the new score's page by the old score's staves. Holding `_lock` across both calls would tie them together, but it would keep other threads out for as long as the toolkit works. That is the very wait `render_page` is designed to avoid, and the score view's ticks would probably suffer first.

So I read the staves before and after the rendering and compare the two sets. If they are equal, I colour the page by them. If they differ, a load came in between and I cannot tell which score the page is from, so I keep the newer set and render again. In the example the first pass sees {3} before and {1} after and drops the page. The second pass renders page 1 of the new score, sees {1} again and colours staff 1 of the right page. With no load in between, a score with {1} gives {1} both times, and the page is rendered once as now.

I considered comparing a count of layouts instead of the staves. That would also repeat the rendering when only the page size changed, although the colouring is the same for both layouts, and rendering is the expensive step. Comparing the sets repeats work only where the result could be wrong. It also makes the loop end naturally, because each further round needs another load that changes the set during a rendering. Apart from a load that brings the same set, for which the colouring is the same, the one sequence it does not notice is two or more loads within one rendering, the last of which brings back the first set. I accept that, since it needs two complete loads during one page.

The loop needs the rewriting as one step that depends on nothing but its arguments, so I move it into a local function, `rewritten_for_qt`, which takes the engraved text, the staves and the colour. The passes keep their order, and a page whose viewport is not in the plain form is still returned as engraved. `_definition_transform` is a public static member, so the free function can call it by its qualified name. The function names `std::optional` and `std::set` in its own right, so I include both headers directly.

A caller can notice one difference. After such a load the result is the requested page of the new score, and if that score has fewer pages, `render_page` probably refuses the number. A call made just after the load would meet the same refusal, so it should be nothing new to callers, but it is worth checking that `score_bridge.cpp` handles it there.

A test should use a toolkit whose first rendering waits until another thread has loaded a score with other unplayed staves. It should expect the second score's page with only that score's staff in `UNPLAYED_NOTE_COLOR`. A companion case, where nothing is loaded meanwhile, should expect exactly one rendering, so that the comparison never costs an ordinary page a second one.

@@ -1,5 +1,8 @@
 // Rewriting engraved pages into the SVG subset the Qt SVG renderer draws.
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "score/input/played_staves.hpp"
 #include "score/svg/qt_svg_rewrite.hpp"
@@ -9,12 +12,16 @@
 
 namespace cantaro::score {
 
-// Flatten Verovio's nested viewport for QtSvg compatibility.
-std::string VerovioScoreService::render_qt_svg(int page, const std::string& color) {
-    const std::string raw = render_page(page);
+namespace {
+
+// The engraved page `raw` as the Qt SVG renderer draws it: its nested
+// viewport flattened, and the music of the `unplayed` staves drawn apart. A
+// page whose viewport has another form than the flattening rewrites stays as
+// engraved.
+std::string rewritten_for_qt(const std::string& raw, const std::set<int>& unplayed, const std::string& color) {
     const XmlDocument document = parse_xml(raw, pugi::encoding_utf8, qt_svg::PARSE_OPTIONS);
     const pugi::xml_node root = document->document_element();
-    if (const std::optional<ViewportTransform> transform = _definition_transform(root)) {
+    if (const std::optional<ViewportTransform> transform = VerovioScoreService::_definition_transform(root)) {
         const pugi::xml_node viewport = qt_svg::definition_viewport(root);
         if (!qt_svg::is_plain_viewport(viewport)) {
             return raw;
@@ -24,11 +31,28 @@
     } else {
         qt_svg::colour_first_black(root, color);
     }
-    qt_svg::colour_staves(root, unplayed_staves(), UNPLAYED_NOTE_COLOR);
+    qt_svg::colour_staves(root, unplayed, UNPLAYED_NOTE_COLOR);
     qt_svg::tone_staff_lines(root);
     qt_svg::tone_score_text(root);
     qt_svg::widen_view_box(root);
     return serialize_xml(root);
+}
+
+}  // namespace
+
+// The page and the staves drawn apart on it are of one score. Other threads
+// may load another score while the toolkit renders; when that changed the
+// staves, the page may be of either score and is rendered again.
+std::string VerovioScoreService::render_qt_svg(int page, const std::string& color) {
+    std::set<int> unplayed = unplayed_staves();
+    while (true) {
+        const std::string raw = render_page(page);
+        std::set<int> unplayed_now = unplayed_staves();
+        if (unplayed_now == unplayed) {
+            return rewritten_for_qt(raw, unplayed, color);
+        }
+        unplayed = std::move(unplayed_now);
+    }
 }
 
 std::set<int> VerovioScoreService::unplayed_staves() const {
